Leaving the raid ranking panel saves a scroll position for each list even when a list has no rows to scroll, because results are being tallied or no answer has arrived. That overwrites the place the player had reached earlier. In those cases the earlier place should survive the visit, so the list can open there once it has rows again. Lists showing rows should save their position as today.

SaveScrollPosition assigns all three saved fields from PositionOf, and PositionOf makes only one distinction: a list that was never built gives 0.0f, and any other list gives its NormalizedScrollPosition. It does not ask whether that number means anything. A list that shows the stored view during the tally, or that holds no rows, still reports a position, and this position replaces the one the player really reached. A list without rows has nothing to scroll, so it probably reports 0.0, although the exact value comes from the list view and still has to be checked.

Suppose ScoreRankingScrollPosition is 0.4 from an earlier visit, and the player now opens the panel during the tally and leaves again. Today the field takes whatever the hidden list reports, probably 0.0, so the next full ranking opens at the top. With the new rule the field stays at 0.4. If the same list shows rows and stands at 0.75, the field becomes 0.75 both today and after the change, because the normal path still reads NormalizedScrollPosition.

The decision belongs at the moment of saving, and it has to be made for each list separately. I could skip SaveScrollPosition as a whole when the phase is Stored, but the panel does not keep the phase, and that check would miss a failed answer or a single empty ranking beside two full ones. Treating 0.0 as "nothing to save" would be worse, since a player who deliberately scrolls back to the top also produces 0.0. Asking the list is more precise: IsStoredShown reports the tally view, and the rows in its source tell whether there is anything to scroll. I test both, because a list that switches to the stored view may still hold the rows of an earlier answer.

The helper therefore needs the currently saved value as a second argument, and it returns that value when the list has no rows in view. A list that was never built keeps its present result of 0.0f, so that case does not change. Leaving before any answer has filled the lists is covered too, because their rows are still empty then. One consequence is that a ranking that is really empty also keeps the old fraction, and a later, different ranking would open there. I accept this, because the saved value is a normalized factor and not a row index, and a full list already carries its fraction over in the same way.

A test should set the three fields to different values, show the stored view, call SaveScrollPosition and expect the three values unchanged. The same check should follow a Setup without an answer. A mixed case, with rows in one list and none in the other two, should show that only the filled list updates its field. A last case should scroll a filled list back to the top and expect 0.0, which proves that a real top position is still saved.

@@ -36,8 +36,20 @@
 // The own total score: empty until the player has scored.
 std::string OwnScoreText(std::int64_t score) { return score > 0 ? IntegerExtensions::ToNumString(score) : std::string(); }
 
-// A list that was never built counts as position 0.
-float PositionOf(platform::engine::Ref<RaidRankingScrollController> const& list) { return list ? list->NormalizedScrollPosition() : 0.0f; }
+// Whether the list shows rows the player can scroll. The stored view is asked for as well, since a
+// list behind it may still hold the rows of an earlier answer.
+bool ShowsRows(RaidRankingScrollController const& list) { return !list.IsStoredShown() && !list.source.Rows().empty(); }
+
+// The position to keep for a list when the player leaves. Without rows in view the list's own
+// position says nothing about the player, so the one saved before (`saved`) is kept. A list that
+// was never built counts as position 0.
+float PositionToKeep(platform::engine::Ref<RaidRankingScrollController> const& list, float saved)
+{
+    auto const* shown = list.Get();
+    if (!shown)
+        return 0.0f;
+    return ShowsRows(*shown) ? shown->NormalizedScrollPosition() : saved;
+}
 
 }
 
@@ -155,12 +167,14 @@
 }
 
 // Has to run while the lists still exist, which is why the menu calls it as leaving starts. The
-// normalized position is saved because SetDataList takes a factor, not a distance.
+// normalized position is saved because SetDataList takes a factor, not a distance. Each list is
+// judged alone: a visit during the tally, or one without an answer, leaves the earlier place as it
+// was, and an empty list does not hold back the other two.
 void RaidRankingPanelController::SaveScrollPosition()
 {
-    ScoreRankingScrollPosition = PositionOf(scoreRankingScrollController);
-    GroupScoreRankingScrollPosition = PositionOf(groupScoreRankingScrollController);
-    GroupRankingScrollPosition = PositionOf(groupRankingScrollController);
+    ScoreRankingScrollPosition = PositionToKeep(scoreRankingScrollController, ScoreRankingScrollPosition);
+    GroupScoreRankingScrollPosition = PositionToKeep(groupScoreRankingScrollController, GroupScoreRankingScrollPosition);
+    GroupRankingScrollPosition = PositionToKeep(groupRankingScrollController, GroupRankingScrollPosition);
 }
 
 // Switches the whole panel for the menu's outer tabs. TabIndex is untouched, so the same inner tab
